When the track list repeatedly cannot be saved, the warning shows the path and then offers the same three guesses: disk full, no write permission, or a folder occupying the file name. The user has to work out which one applies, while the list will be lost on exit if the location stays unwritable.

Have the warning also say what the file system shows about the save location when the box is about to open: a folder in the file's place, a missing parent folder, a read-only or nearly full disk, or missing write permission. If none of these is found, the text should stay as it is today.

The warning is built in `_history_save_failed`, inside a zero-delay single shot on `context_`. It joins a fixed opening, `history_path_` and a fixed closing passage, and that closing passage names three possible causes in parentheses. Nothing there looks at the path, so a user with a full disk and a user whose file name is taken by a folder read the same sentence, apart from the path itself. The program is better placed than the user to tell these cases apart, because most of them can be read from the file system directly.

The best source would be the error of the failed write itself. However, `keeps_failing` carries no argument and `save_ended` carries only a bool, so no reason reaches this class. Passing one through would mean changing the writer's signals and probably its worker as well. A look at the path when the warning is composed needs none of that, and it answers the question the user actually has, which is what is wrong with the location now.

That look belongs in a free function local to this source file, which I call `write_obstacle`. It takes the path and returns a short Vietnamese phrase, or an empty string when nothing explains the failure. It needs no member of the class, so the class declaration stays as it is. `QFileInfo`, `QStorageInfo` and `QLocale` are all in Qt Core, next to the `QObject` and `QTimer` already included here.

The order of the checks matters because only the first finding is reported. A folder at the path itself comes first, since no save can succeed over it. Next comes a parent that is not a folder, which covers both a missing parent and a plain file standing in its place. After that come the disk checks, and the permission checks come last. On Windows, `isWritable` can rest on the read-only attribute, which says little about a folder, so I want firmer findings such as a full disk to win over it.

For free space I need a limit that does not pretend to know the exact size of the next save. I take the larger of 1 MiB and the size of the file already at the path, because a whole save probably writes a list of about that size again. A missing file has size 0, so the 1 MiB floor applies to it. The phrase includes the free amount, so the user can judge it, and the storage answers are used only when `QStorageInfo` reports a valid and ready volume.

Take a path whose name is occupied by a folder. Today the box shows the path and the three guesses. With the new lines the same text is followed by a blank line and "Kiểm tra lúc này cho thấy: tên file đang bị một thư mục chiếm." Now take an existing list file of 3 MiB on a writable volume with 204800 bytes free. Today the text differs only in the path. With the new lines the limit is 3 MiB, 204800 is below it, and the added sentence says that the disk has only about 200 KiB left, formatted for the user's locale.

I word the addition as what a check shows now, and not as the proven cause. The obstacle may have appeared or gone since the save failed: a drive can be plugged back in, or space can be freed. If the check finds nothing, the string stays empty and the message is exactly the present one. For the same reason I append the finding and leave the general passage alone: its advice about losing the list on exit holds in every case, and any code that looks for the present wording still finds it.

The check runs inside the deferred lambda, just before `window_.warning`, so it adds nothing to the moment when the failure is reported in the middle of taking results in. It does query the file system on the GUI thread, and a dead network share could make that slow. I accept this because the writer emits `keeps_failing` only once, and the box is about to interrupt the user anyway.

A test should put a folder at the save path, trigger the warning, and check that the text still contains the path and the general passage and ends with the folder finding. A second case should use a path whose parent folder does not exist, with `_history_save_failed` called directly so that the writer cannot create that folder first. A third should call it for a writable temporary folder with ample space and expect the present text with nothing after it. The disk findings depend on the machine, so I would leave them out of automated tests.

@@ -1,11 +1,48 @@
-// Saving the track list: the whole list, the journal, the timer and the close.
+// Saving the track list: the whole list, the journal, the timer and the close, and what the
+// user is told when the list cannot be written.
 
 #include "window/list_saving.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace list_saving {
+
+namespace {
+
+// Free space below this counts as a full disk, however small the saved list is.
+constexpr qint64 LOW_SPACE_BYTES = 1024 * 1024;
+
+// What stands in the way of writing `path`, as far as the file system shows it now; empty when
+// nothing there explains a failed save. The surest findings come first: a permission flag says
+// less than a folder in the file's place or a full disk.
+QString write_obstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("tên file đang bị một thư mục chiếm.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("không có thư mục chứa file này.");
+
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly()) return QStringLiteral("ổ đĩa chỉ cho phép đọc.");
+        // A whole save writes about as much as the list saved before.
+        const qint64 needed = std::max(LOW_SPACE_BYTES, file.size());
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed)
+            return QStringLiteral("ổ đĩa chỉ còn trống %1.").arg(QLocale().formattedDataSize(available));
+    }
+
+    if (file.exists() && !file.isWritable()) return QStringLiteral("không có quyền ghi vào file này.");
+    if (!folder.isWritable()) return QStringLiteral("không có quyền ghi vào thư mục chứa file này.");
+    return {};
+}
+
+}  // namespace
 
 ListSaving::ListSaving(deck_view::TrackList& results, const QString& history_path, QObject& context, Window window)
     : results_(results), history_path_(history_path), context_(context), window_(std::move(window))
@@ -59,11 +96,15 @@
     // Told from the event loop: saves run in the middle of taking results in, where a box's
     // own event loop must not run.
     QTimer::singleShot(0, &context_, [this] {
+        // Looked up as the box opens: the place may have changed since the save failed.
+        QString finding = write_obstacle(history_path_);
+        if (!finding.isEmpty()) finding.prepend(QStringLiteral("\n\nKiểm tra lúc này cho thấy: "));
         window_.warning(QStringLiteral("Không lưu được danh sách bài"),
                         QStringLiteral("Không ghi được danh sách bài vào:\n") + history_path_ +
                             QStringLiteral("\n\nDanh sách vẫn còn trong cửa sổ này, nhưng sẽ mất khi thoát nếu "
                                            "chỗ lưu này vẫn không ghi được (ổ đĩa đầy, không có quyền ghi, "
-                                           "hoặc tên file đang bị một thư mục chiếm)."));
+                                           "hoặc tên file đang bị một thư mục chiếm).") +
+                            finding);
     });
 }
 
